The comparison benchmark times only one way of comparing, building the whole table and then its CSV text, and only for 100 scenarios. TComparisonColumns exists so that thousands of files can be compared without holding the table, but nothing here measures it, neither taking the scenarios in nor giving the rows out. A cost that rises faster than the number of files would also go unnoticed. Please measure the one-at-a-time comparison beside the whole-table one, and run the comparison, --compare and --calc benchmarks for 1000 files as well as 100. The existing benchmark names and their 100-file runs should stay.

BM_Comparison opens and calculates its scenarios before the timed loop, then times Compare followed by ComparisonCsv. That means a complete TComparison, with a cell for every scenario in every row, is built before any CSV text is made from it. This is a fair measure of a caller that wants the whole table, but it is the only measure of comparing on its own. All three benchmarks are registered with Arg(100) alone, so the results describe a single size.

The comparison has a second route. TComparisonColumns takes scenarios one at a time, keeps only what the table shows of each, and hands out rows through ForEachRow as they are made. Its stated purpose is comparing thousands of files while holding little more than the table. The --compare command probably takes that route, though I would have to check its source to be sure. In either case, a slowdown in Add or ForEachRow can only be guessed at today from the difference between --compare and --calc, where opening and calculating the files probably dominates.

I want two measurements of this route rather than one. The first only adds the scenarios to a TComparisonColumns, which covers finding the inputs that differ and keeping the summary texts. The second adds them and then makes the CSV header and one CSV line per row, dropping each line before the next. The difference between the two is the cost of the rows and their text. The second can also be read directly against BM_Comparison, because both start from the same opened scenarios, use siAlternative12 and end in CSV text.

An alternative is to pause the timer around the Add loop inside one benchmark. Pausing and resuming in each iteration has a cost of its own, and it would hide the time spent adding, which is worth seeing. Another alternative is to switch BM_Comparison itself to the columns. That would change what an existing name means and make its figures incomparable with earlier ones, so BM_Comparison keeps its timed body as it is.

The second size is 1000 files. The per_file counter already divides the time of an iteration by the count, so the two sizes can be compared directly: if the work is proportional to the number of files, per_file stays about the same, and if some step is quadratic in the files, it rises towards tenfold. With Arg(100) alone, a quadratic step and a linear one both give just one number. With 100 and 1000, a step that costs 10 microseconds per file at the first size would show about 10 at the second if it is linear and about 100 if it is purely quadratic. Those figures only illustrate the arithmetic; I have not measured anything.

The --compare and --calc benchmarks need the same two sizes. The comment at the top says that what comparing adds can be read as the difference between them, and that only holds when both ran on the same number of files. If only the comparison ran at 1000, there would be no command figure to put it against. The existing 100-file runs remain, so an established baseline still has its counterpart under the same name and argument.

Three benchmarks now need scenarios that are opened and calculated, so the loop over firstFiles with CompareFile belongs in one function that returns the vector. It still runs before the timed loop, so no opening or simulation enters the comparison figures. The price is setup time: the library may call a benchmark function more than once while it settles on an iteration count, and each call at 1000 opens and calculates 1000 files again. Each TComparedScenario also holds its full results, so the setup uses noticeable memory. I accept both, because keeping the scenarios alive between benchmarks would add state shared by all of them. VariedScenarioFiles promises at least as many files as asked for, and firstFiles copies exactly count of them, so asking for 100 and later for 1000 is within its contract.

Inside the timed loops the results must not be optimised away. For the first measurement I pass the filled columns object to DoNotOptimize, since nothing else reads it. For the second I pass the header and each line. A fresh TComparisonColumns is constructed in every iteration, because adding to the same one again would add another full set of columns each time round and make later iterations slower than earlier ones.

There is no test to extend here, as this program only measures. What I would check is that it compiles, that each benchmark appears at both /100 and /1000, and that each reports per_file. The opening comment speaks of 100 scenarios and of one comparison, so it has to describe both routes and both sizes, and say how a per_file that grows between them is to be read.

@@ -1,7 +1,9 @@
 // Comparing scenario files side by side: the comparison itself (the inputs that differ, the
-// summary with its differences, the CSV) of 100 scenarios already opened, against the whole
-// command, which also opens and calculates each file as --calc does, and --calc of the same
-// files in the same run. What comparing adds is the first, or the difference of the others.
+// summary with its differences, the CSV) of scenarios already opened, as a whole table and one
+// scenario and one row at a time, against the whole command, which also opens and calculates
+// each file as --calc does, and --calc of the same files in the same run. What comparing adds
+// is the first, or the difference of the others. Each runs for 100 and for 1000 files: where
+// per_file grows from one to the other, the cost rises faster than the number of files.
 
 #include "VariedScenarios.h"
 #include "app/CalcCommand.h"
@@ -32,6 +34,15 @@
     return {scenarioFiles(count).begin(), scenarioFiles(count).begin() + static_cast<long>(count)};
 }
 
+// The first count files opened and calculated, each under its path as its name.
+std::vector<TComparedScenario> comparedScenarios(std::size_t count)
+{
+    std::vector<TComparedScenario> scenarios;
+    for (const std::string& file : firstFiles(count))
+        scenarios.push_back(CompareFile(file, file));
+    return scenarios;
+}
+
 void perFile(benchmark::State& state, std::size_t count)
 {
     state.counters["per_file"] = benchmark::Counter(
@@ -43,16 +54,46 @@
 void BM_Comparison(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<TComparedScenario> scenarios;
-    for (const std::string& file : firstFiles(count))
-        scenarios.push_back(CompareFile(file, file));
+    const std::vector<TComparedScenario> scenarios = comparedScenarios(count);
     for (auto _ : state) {
         const TComparison comparison = Compare(scenarios, siAlternative12);
         benchmark::DoNotOptimize(ComparisonCsv(comparison));
     }
     perFile(state, count);
 }
-BENCHMARK(BM_Comparison)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Comparison)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same scenarios added one at a time, without making a row: what is kept of each.
+void BM_ComparisonColumns(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<TComparedScenario> scenarios = comparedScenarios(count);
+    for (auto _ : state) {
+        TComparisonColumns columns(siAlternative12);
+        for (const TComparedScenario& scenario : scenarios)
+            columns.Add(scenario);
+        benchmark::DoNotOptimize(columns);
+    }
+    perFile(state, count);
+}
+BENCHMARK(BM_ComparisonColumns)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Added one at a time, then each row made, turned into its CSV line and dropped: the CSV of
+// BM_Comparison without the table held. What it takes beyond BM_ComparisonColumns is the rows.
+void BM_ComparisonRows(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<TComparedScenario> scenarios = comparedScenarios(count);
+    for (auto _ : state) {
+        TComparisonColumns columns(siAlternative12);
+        for (const TComparedScenario& scenario : scenarios)
+            columns.Add(scenario);
+        benchmark::DoNotOptimize(ComparisonCsvHeader(columns.Names()));
+        columns.ForEachRow([](const TComparisonRow& row) { benchmark::DoNotOptimize(ComparisonCsvLine(row)); });
+    }
+    perFile(state, count);
+}
+BENCHMARK(BM_ComparisonRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // morvane --compare of the files: opening, calculating, comparing and printing.
 void BM_CompareCommand(benchmark::State& state)
@@ -65,7 +106,7 @@
     std::fclose(nowhere);
     perFile(state, count);
 }
-BENCHMARK(BM_CompareCommand)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareCommand)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // morvane --calc of the same files: their opening and calculation alone.
 void BM_CalcCommand(benchmark::State& state)
@@ -78,7 +119,7 @@
     std::fclose(nowhere);
     perFile(state, count);
 }
-BENCHMARK(BM_CalcCommand)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcCommand)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
